Animated GIFs are written with every frame covering the whole canvas and cleared afterwards, even when only a small area moves. Files grow needlessly, and still areas can shimmer because each frame is dithered afresh with its own palette.

Let an animation frame carry just the rectangle that differs from the frame before. Where a frame turns a visible pixel transparent, whole frames and clearing must stay. Frame count, delays, repeats and still GIFs stay as they are. The animation memory estimate must cover whatever is now held. A colour reduction failure may surface one call later.

Today `Animation::add` quantises each incoming frame whole, as soon as it arrives, and holds the result in `pending` until the next frame's start gives its delay. `Output::frame` then places it at 0,0 with the picture's full size and sets `DISPOSE_BACKGROUND`. Nothing compares one frame with the next, so a frame in which a cursor blinks costs as many indices as one in which everything moves.

There is a visual cost besides the size. Each frame gets its own palette from libimagequant, and its own dithering. A pixel that is identical in two source frames can therefore come out as two slightly different colours, which the eye reads as shimmer in areas that ought to be still. Leaving those pixels out of the later frame cures this and shrinks the file at the same time.

The format already has what is needed. An image descriptor carries an offset, and a graphics control block can say `DISPOSE_DO_NOT`, so that a frame stays on the canvas for the next one to draw over. The frames reaching the writer are already composited on the canvas by the decoder, so comparing two consecutive ones tells me exactly what the viewer should see change.

Transparency is the hard part. Without clearing, a transparent pixel shows whatever was there before. If a pixel was opaque and is now transparent, drawing over the old frame cannot remove it. In that case the previous frame has to be followed by a clear, and `DISPOSE_BACKGROUND` clears only that frame's own rectangle. A previous frame that was cropped to its changes would leave earlier pixels standing outside its rectangle.

This settles when quantising must happen. Whether the pending frame may be cropped depends on the frame after it, so I keep the pending frame as straight RGBA and quantise it when it is written. If the next frame uncovers something, the pending one is written whole and then cleared, which leaves an empty canvas, and the next frame counts as whole too. Otherwise just the pending frame's changed part is written, and it stays. Quantising on arrival and repeating the work when a clear turns out to be needed would also be correct, but it costs a second pass over exactly the animations that gain nothing.

The comparison can be cheap, because `gifAlpha` turns every transparent pixel into four zero bytes, while an opaque pixel has alpha 255. Two pixels can be compared as one 32-bit value, and zero means transparent. Opaque black is not zero, since its alpha byte is set. If a pixel differs and its new value is zero, the old one must have been opaque, and this is precisely the case that needs a clear.

For the crop itself I do not want a copied image, because that would add up to four bytes a pixel at the peak. A `QImage` can be constructed over existing memory with the parent's `bytesPerLine`, so `quantise` takes the whole picture and a rectangle, and makes a view of those rows. The code after that point goes on using `rgba` as before. `gifAlpha` moves out to the callers, and a null result from it still gives a null view, so `encode` still reaches the out of memory branch.

Take a 400 × 300 opaque animation whose second frame differs from the first only in x 50 to 69 and y 40 to 49. Under the present code the second frame is placed at 0,0 with 120,000 indices. Under the new code its rectangle is 20 × 10 at 50,40, which is 200 indices, and the first frame is marked `DISPOSE_DO_NOT`. If the frames start at 0 and 100 ms, the first still gets 100 ms, because the delay is still the difference of the two starts.

Now let the second frame make one of those pixels transparent where the first showed a colour. `changeBetween` reports that the frame uncovers something and returns the full rectangle. The first frame is written whole with `DISPOSE_BACKGROUND`, and the second starts from an empty canvas, which is what every frame gets today. A small sprite moving over a transparent background mostly takes this path, so it gains little, but it stays correct.

A frame identical to the one before has no changed rectangle at all. Dropping it and lengthening the previous delay would alter the number of frames, and the combined delay might exceed the 65535 hundredths a frame can hold. I write a single pixel at 0,0 instead, taken from the frame itself, so the frame and its timing survive at almost no cost.

The last frame needs a decision of its own, because on a repeat it is followed by the first. Some viewers probably do not wipe the canvas when they start over. If the first frame is wholly opaque, it hides whatever is left, so the last one may be cropped and kept. If the first frame has any transparent pixel, the last is written whole and cleared, as now. One flag taken when the first frame arrives is enough for that, and an animation with a single transparent frame comes out as it does today.

Deferring the work shifts when errors appear. A failure to quantise a frame now shows in the following `add`, or in `finish` for the last one, instead of in the `add` that brought it. A failed RGBA conversion is still reported at once, and `add` still picks up an error from `Output` on the first frame, for instance when the file could not be started. Once an error is set, `add` returns false straight away, so a frame without usable indices is never handed to `Output`.

The memory figure has to follow. While the pending frame is being quantised, the incoming frame's RGBA copy is held as well, which is four bytes a pixel in place of the one byte for held indices. For 1000 × 1000, `animationEstimate` goes from 12,048,576 to 15,048,576. Very large animations may meet a memory limit slightly sooner, which is the honest answer. `memoryEstimate` itself does not change, because a still holds what it held before.

Tests should decode the output and compare the composited frames with the sources within a tolerance. The useful cases are a small opaque change, a pixel that goes transparent after a cropped frame, two identical frames, and a repeating animation with a transparent first frame. For the small change, the stored rectangle and disposal are worth checking through giflib, along with the pixels outside the rectangle being exactly equal in both decoded frames. Frame count and delays should be checked in each case, and a still should keep its full-size frame at 0,0 with the background disposal.

@@ -3,8 +3,9 @@
  * turned into straight RGBA with alpha forced to 0 or 255, then quantised by libimagequant into an
  * Indexed palette and index rows. Output wraps one giflib handle that appends to a QByteArray; the
  * first error it meets is kept as words and makes later calls do nothing. A still is one frame
- * written at once. An animation holds each quantised frame back until the next frame's start, or
- * the end, gives its delay.
+ * written at once. An animation holds each RGBA frame back until the next frame, or the end, gives
+ * its delay and says whether the canvas must be cleared after it; only then is it quantised, and
+ * where nothing has to be cleared, only the rectangle that it changes is written.
  */
 #include "formats/gif/gifwriter.h"
 
@@ -23,6 +24,7 @@
 // transparent, -1 for none.
 struct Indexed
 {
+    QPoint at; // where on the canvas its top left pixel lies
     QSize size;
     std::vector<GifColorType> palette;
     std::vector<GifByteType> pixels;
@@ -56,11 +58,67 @@
     return rgba;
 }
 
-Indexed quantise(const QImage &image)
+// Whether a picture from gifAlpha() hides everything under it. Its transparent pixels are all
+// zeros, and its opaque ones never are.
+bool allOpaque(const QImage &rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const quint32 *>(rgba.constScanLine(y));
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (pixels[x] == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a frame changes of the one shown before it.
+struct Change
+{
+    QRect part;            // the smallest rectangle around the pixels that differ
+    bool uncovers = false; // the canvas must be cleared first; `part` is then the whole frame
+};
+
+// Compares two frames from gifAlpha().
+Change changeBetween(const QImage &before, const QImage &after)
+{
+    // Frames of different sizes have no pixels to compare one by one.
+    if (before.size() != after.size())
+        return {after.rect(), true};
+    int left = after.width();
+    int top = after.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const quint32 *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const quint32 *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == now[x])
+                continue;
+            // Transparent now and opaque before: drawing over the old pixel cannot remove it.
+            if (now[x] == 0)
+                return {after.rect(), true};
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    // A frame that changes nothing still needs a picture to carry its delay: one pixel will do.
+    if (bottom < 0)
+        return {QRect(0, 0, 1, 1), false};
+    return {QRect(QPoint(left, top), QPoint(right, bottom)), false};
+}
+
+// Reduces `part` of `whole`, a picture from gifAlpha(), to a palette of its own.
+Indexed quantise(const QImage &whole, const QRect &part)
 {
     Indexed out;
-    out.size = image.size();
-    const QImage rgba = gifAlpha(image);
+    out.at = part.topLeft();
+    out.size = part.size();
+    // The part's rows where they lie in `whole`, not copied; null where `whole` is null.
+    const QImage rgba(whole.constScanLine(part.y()) + part.x() * 4, part.width(), part.height(),
+                      whole.bytesPerLine(), QImage::Format_RGBA8888);
     // A null copy from a non-null image is taken as an allocation that failed.
     if (rgba.isNull()) {
         out.error = QStringLiteral("out of memory");
@@ -180,14 +238,15 @@
             fail();
     }
 
-    // One frame, the whole canvas, shown for `delayMs`; the canvas is cleared after it, so
-    // that the next frame's transparent pixels show nothing of this one.
-    void frame(const Indexed &picture, int delayMs)
+    // One frame, drawn at its place on the canvas and shown for `delayMs`. With `clear` its
+    // rectangle is cleared after it, so that the next frame's transparent pixels show nothing of
+    // this one; without, it stays for the next frame to draw over.
+    void frame(const Indexed &picture, int delayMs, bool clear = true)
     {
         if (!ok())
             return;
         GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_BACKGROUND;
+        control.DisposalMode = clear ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         // GIF delays are in hundredths of a second, rounded to nearest: 45 ms gives 5, 44 ms gives
         // 4, and the result is bounded to 0..65535.
         control.DelayTime = qBound(0, (delayMs + 5) / 10, 0xFFFF);
@@ -196,13 +255,13 @@
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         ColorMapObject *map = colourMap(picture.palette);
-        // Each frame covers the whole canvas from 0,0, is not interlaced, and is written with its
-        // own local colour map.
+        // Each frame covers its own rectangle of the canvas, is not interlaced, and is written
+        // with its own local colour map.
         bool written =
             map &&
             EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
-            EGifPutImageDesc(m_gif, 0, 0, picture.size.width(), picture.size.height(), false,
-                             map) == GIF_OK;
+            EGifPutImageDesc(m_gif, picture.at.x(), picture.at.y(), picture.size.width(),
+                             picture.size.height(), false, map) == GIF_OK;
         GifFreeMapObject(map);
         const int width = picture.size.width();
         // The const_cast is there because EGifPutLine takes a non-const row; the loop stops at the
@@ -265,17 +324,18 @@
     return qint64(size.width()) * size.height() * 10 + (1 << 20);
 }
 
-// One more byte a pixel covers the pending frame's indices held beside the one being quantised.
+// Four more bytes a pixel cover the RGBA copy of the frame being taken, held beside the pending
+// one while that is quantised.
 qint64 animationEstimate(const QSize &size)
 {
-    return memoryEstimate(size) + qint64(size.width()) * size.height();
+    return memoryEstimate(size) + qint64(size.width()) * size.height() * 4;
 }
 
 bool encode(const QImage &image, const Formats::EncodeRequest &, const PhotoMetadata &metadata,
             QByteArray *bytes, LeftOuts *leftOut, Formats::EncodeError *error)
 {
     // The request is ignored: GIF has no quality setting to apply.
-    const Indexed picture = quantise(image);
+    const Indexed picture = quantise(gifAlpha(image), image.rect());
     if (!picture.error.isEmpty()) {
         error->words = picture.error;
         error->outOfMemory = picture.outOfMemory;
@@ -301,7 +361,12 @@
 {
     QByteArray bytes;
     Output output;
-    Indexed pending; // the frame before, until the next one's start gives its delay
+    // The frame before, from gifAlpha(), until the next one gives its delay and says whether the
+    // canvas is cleared after it; and the part of it that differs from what it is drawn over.
+    QImage pending;
+    QRect pendingPart;
+    // Whether the first frame hides all that the last one leaves when the animation repeats.
+    bool startsOpaque = false;
     // -1 until the first frame arrives.
     int pendingStart = -1;
     // The first error from quantising or writing; once set, it stays.
@@ -309,6 +374,17 @@
 
     // The loop extension is written straight after the screen descriptor, before any frame.
     Encoder(const QSize &size, int loopCount) : output(size, &bytes) { output.loop(loopCount); }
+
+    // Quantises and writes the pending frame, shown until `untilMs`. Clearing reaches no further
+    // than the frame's own rectangle, so a frame to be cleared is written whole.
+    void writePending(int untilMs, bool clear)
+    {
+        const Indexed picture = quantise(pending, clear ? pending.rect() : pendingPart);
+        if (picture.error.isEmpty())
+            output.frame(picture, untilMs - pendingStart, clear);
+        else
+            error = picture.error;
+    }
 };
 
 Animation::Animation(const QSize &size, int loopCount)
@@ -322,12 +398,26 @@
 bool Animation::add(const QImage &frame, int startMs)
 {
     Encoder &e = *m_encoder;
-    if (e.pendingStart >= 0)
-        e.output.frame(e.pending, startMs - e.pendingStart);
-    e.pending = quantise(frame);
+    if (!e.error.isEmpty())
+        return false;
+    const QImage next = gifAlpha(frame);
+    if (next.isNull()) {
+        e.error = QStringLiteral("out of memory");
+        return false;
+    }
+    // The first frame is written whole; a later one decides how the one before it is written.
+    Change change{next.rect(), false};
+    if (e.pendingStart < 0) {
+        e.startsOpaque = allOpaque(next);
+    } else {
+        change = changeBetween(e.pending, next);
+        e.writePending(startMs, change.uncovers);
+    }
+    e.pending = next;
+    e.pendingPart = change.part;
     e.pendingStart = startMs;
     if (e.error.isEmpty())
-        e.error = !e.pending.error.isEmpty() ? e.pending.error : e.output.error();
+        e.error = e.output.error();
     return e.error.isEmpty();
 }
 
@@ -338,7 +428,7 @@
 {
     Encoder &e = *m_encoder;
     if (e.pendingStart >= 0 && e.error.isEmpty())
-        e.output.frame(e.pending, endMs - e.pendingStart);
+        e.writePending(endMs, !e.startsOpaque);
     if (!e.output.close() && e.error.isEmpty())
         e.error = e.output.error();
     if (!e.error.isEmpty()) {
